The pitch shifter accuracy tests carry two near-identical block loops for running a signal through the node, one taking a fixed fundamental hint and one following a run of notes. Three of the tests also spell out the same scoring and the same pitch and harmonic checks by hand, and the low-voice table repeats one harmonic limit in every row. Please bring this down to a single way to run the shifter and a single statement of what an accurate, clean note is. Cases, limits and failure traces must stay as they are, so that the tests cannot drift apart.

`shift` and `shiftRun` do the same job. Both build a `PitchShifterNode`, set its rate, prepare it, set pitch and quality, and push the signal through in blocks of `kBlock` samples. The one difference is the fundamental hint: `shift` hands over a constant `hintHz` before each block, while `shiftRun` hands over the entry of `kNotes` being sung, and only when `hinted` is true. If the node's setup ever needs another step, both copies need it, and a missed copy would leave the tests measuring differently configured nodes.

The scoring has the same problem. The low-voice, high-note and note-range tests each compute `want` from the note and `ratioOf`, call `scorePitchQuality`, and then expect `f0Hz` within `want * 2e-4` and `harmonicToRestDb` of at least 25 dB. In the low-voice test the 25 comes from a `minHarmonicDb` column, but all twenty rows hold 25.0. The column therefore suggests a per-case choice that nobody makes, and a reader has to scan the whole table to find that out.

For the runner, I want one function that covers a fixed hint, a changing hint and no hint. A fixed hint is just a run of one note, so `shift` can take the list of notes the signal sings, all of equal length, and work out which one the current block belongs to. An empty list, the default, means no hint. I considered passing a callable that maps a sample position to a hint, but every use here is a list of equal notes, so a callable would add a template and a lambda at the call site for no gain.

The index is `at * hintNotes.size() / signal.size()`. It needs no note length as an extra argument, because the notes divide the signal evenly. The loop only runs while `at + kBlock <= signal.size()`, so `at` is always below the signal's length and the index is always below the number of notes. An empty signal never enters the loop, so there is no division by zero either.

The note run shows that the index matches the present one. It has 13 notes of `kNoteFrames`, which is 38400 samples, so the signal is 499200 samples long. At `at` = 37920, the present `at / kNoteFrames` gives 0, and 37920 * 13 / 499200 also gives 0, so both hand over 80 Hz. At `at` = 38400 both give 1, which is 85 Hz. The last block starts at 498720, and both give 12, which is 660 Hz. Multiplying before dividing matters here, because the integer quotient of `at` and the length alone would always be 0.

The single-note hint test behaves the same way. Its signal is half a second, 24000 samples, and the hint list has one entry, so every block from 0 to 23520 gets index 0. The present call passes `660.0f`, and the new one passes a list holding 660.0, which `shift` converts to the same float before handing it over. The comparison in that test therefore still sets a hinted run against an unhinted one.

There is one small difference in the unhinted case. Today `shift` without a hint calls `setFundamentalHintHz(0.0f)` before each block, while `shiftRun` with `hinted` false makes no call at all. I take the second behaviour. The node's hint member starts at 0 and the setter only stores its argument, so on a node built fresh for each run the two are equivalent.

`kNotes` becomes a `const std::vector<double>`. That is the type `sineNotes`, `glottalVoice` and now `shift` take, so `noteRun` no longer has to copy an array into a vector first. `kNoteCount` loses its purpose because the loop can ask for `kNotes.size()`, and `<iterator>`, which served `std::size`, `std::begin` and `std::end`, can go as well. The cost is one small allocation at start-up, which does not matter in a test program.

For the checks I add `expectOnPitchAndClean`, which takes the output, the position to score from, the input note and the shift. It computes the target, scores the output and makes the two expectations. It returns the score, because the low-voice test also limits `inputResidueDb` and should not have to score the same output twice. That third check stays in the low-voice test: the other two tests do not make it today, and adding it to them would be a new claim about the shifter rather than a tidier way of stating the old ones.

The 25 dB limit becomes `kMinHarmonicDb`, used by the helper and, negated, by the residue check. For quality 0 at 85 Hz up an octave, the present lines give a `want` of 170 Hz, a tolerance of 0.034 Hz, a harmonic limit of 25 dB and a residue limit of -25 dB. The new lines give the same four numbers. The table keeps its twenty combinations of quality, shift and note in their present order and only loses the constant column.

A failed expectation will now be reported at a line inside the helper instead of a line in the test. The `SCOPED_TRACE` in each calling loop is still in force while the helper runs, so the message still names the quality, shift and note, with the trace's own location. I leave those trace texts alone. The low-voice one is worded differently from the other two, and merging them would change what a failing run prints. The helper uses `EXPECT_` macros rather than `ASSERT_`, which also lets it return a value, and the remaining cases still run after a failure, as they do now.

No new test is needed, since this file is itself the test and its claims do not change. What I have to check is that the number of cases and the strictness of each check survive: twenty low-voice rows with three checks each, the high-note loop with two, and thirteen notes per run with two, plus the equality of hinted and unhinted output. All of these should pass exactly as before, because the samples going into the node and the numbers being compared are the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,15 +21,18 @@
 // Past the longest latency (5000 samples) and the fade-in behind it.
 constexpr size_t kScoreFrom = kRate / 2;
 
-// hintHz > 0: handed over before every block, as the autotune node does.
-std::vector<float> shift(std::vector<float> signal, int quality, float semitones, float hintHz = 0.0f) {
+// Runs the signal through a fresh node, block by block. `hintNotes` are the
+// notes it sings, all of equal length: each block hands over the one being
+// sung, as the autotune node does. Empty: no hint.
+std::vector<float> shift(std::vector<float> signal, int quality, float semitones,
+                         const std::vector<double>& hintNotes = {}) {
     PitchShifterNode node(3);
     node.sampleRate = kRate;
     node.prepare(kRate);
     node.setParameter(PitchShifterNode::kPitch, semitones);
     node.setParameter(PitchShifterNode::kQuality, float(quality));
     for (size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
-        node.setFundamentalHintHz(hintHz);
+        if (!hintNotes.empty()) node.setFundamentalHintHz(float(hintNotes[at * hintNotes.size() / signal.size()]));
         node.process(signal.data() + at, kBlock, 1, kRate);
     }
     return signal;
@@ -58,29 +60,27 @@
 // harmonics to where the partials stand far apart, one after another as the
 // benchmark plays them; each is scored 0.4 s in, past every quality's delay
 // and the note change, and the 16384 scored samples end before the next.
-constexpr double kNotes[] = {80, 85, 95, 110, 120, 140, 165, 190, 220, 300, 440, 550, 660};
-constexpr int kNoteCount = int(std::size(kNotes));
+const std::vector<double> kNotes = {80, 85, 95, 110, 120, 140, 165, 190, 220, 300, 440, 550, 660};
 constexpr int kNoteFrames = kRate * 4 / 5;
 constexpr size_t kNoteScoreFrom = kRate * 2 / 5;
 
 // Sung notes, or lone sines whose phase runs on from note to note.
 std::vector<float> noteRun(bool sine) {
-    const std::vector<double> notes(std::begin(kNotes), std::end(kNotes));
-    return sine ? sineNotes(kRate, kNoteFrames, notes) : glottalVoice(kRate, kNoteFrames, notes, vowelA());
+    return sine ? sineNotes(kRate, kNoteFrames, kNotes) : glottalVoice(kRate, kNoteFrames, kNotes, vowelA());
 }
 
-// With `hinted`, each block hands over the note being sung, as the autotune does.
-std::vector<float> shiftRun(std::vector<float> signal, int quality, float semitones, bool hinted) {
-    PitchShifterNode node(3);
-    node.sampleRate = kRate;
-    node.prepare(kRate);
-    node.setParameter(PitchShifterNode::kPitch, semitones);
-    node.setParameter(PitchShifterNode::kQuality, float(quality));
-    for (size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
-        if (hinted) node.setFundamentalHintHz(float(kNotes[at / kNoteFrames]));
-        node.process(signal.data() + at, kBlock, 1, kRate);
-    }
-    return signal;
+// How far a clean note's harmonics stand above everything else.
+constexpr double kMinHarmonicDb = 25.0;
+
+// Expects `out`, scored from sample `from`, to be the note moved by
+// `semitones`: within 0.02% of its target and clean. Returns the score for
+// any further checks.
+PitchQualityScore expectOnPitchAndClean(const std::vector<float>& out, size_t from, double noteHz, float semitones) {
+    const double want = noteHz * ratioOf(semitones);
+    const PitchQualityScore s = scorePitchQuality(out, from, kRate, want, noteHz);
+    EXPECT_NEAR(s.f0Hz, want, want * 2e-4);
+    EXPECT_GE(s.harmonicToRestDb, kMinHarmonicDb);
+    return s;
 }
 
 }  // namespace
@@ -116,23 +116,19 @@
     const struct {
         int quality;
         float semitones;
-        double noteHz, minHarmonicDb;
-    } cases[] = {{2, 7.0f, 85.0, 25.0},  {2, 12.0f, 85.0, 25.0},  {2, 7.0f, 140.0, 25.0}, {2, 12.0f, 220.0, 25.0},
-                 {3, 7.0f, 85.0, 25.0},  {3, 12.0f, 85.0, 25.0},  {3, 7.0f, 140.0, 25.0}, {3, 12.0f, 220.0, 25.0},
-                 {1, 7.0f, 110.0, 25.0}, {1, 7.0f, 140.0, 25.0},  {1, 12.0f, 120.0, 25.0}, {1, 12.0f, 220.0, 25.0},
-                 {1, 7.0f, 85.0, 25.0},  {1, 12.0f, 85.0, 25.0},  {0, 7.0f, 85.0, 25.0},  {0, 12.0f, 85.0, 25.0},
-                 {0, 7.0f, 140.0, 25.0}, {0, 12.0f, 220.0, 25.0}, {0, 7.0f, 165.0, 25.0},
-                 {0, 12.0f, 165.0, 25.0}};
+        double noteHz;
+    } cases[] = {{2, 7.0f, 85.0},  {2, 12.0f, 85.0}, {2, 7.0f, 140.0},  {2, 12.0f, 220.0},
+                 {3, 7.0f, 85.0},  {3, 12.0f, 85.0}, {3, 7.0f, 140.0},  {3, 12.0f, 220.0},
+                 {1, 7.0f, 110.0}, {1, 7.0f, 140.0}, {1, 12.0f, 120.0}, {1, 12.0f, 220.0},
+                 {1, 7.0f, 85.0},  {1, 12.0f, 85.0}, {0, 7.0f, 85.0},   {0, 12.0f, 85.0},
+                 {0, 7.0f, 140.0}, {0, 12.0f, 220.0}, {0, 7.0f, 165.0}, {0, 12.0f, 165.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " shift " << c.semitones << " note " << c.noteHz);
         const std::vector<float> voice = glottalVoice(kRate, kRate, {c.noteHz}, vowelA());
         const std::vector<float> out = shift(voice, c.quality, c.semitones);
-        const double want = c.noteHz * ratioOf(c.semitones);
-        const PitchQualityScore s = scorePitchQuality(out, kScoreFrom, kRate, want, c.noteHz);
         // Quality 0 drifted 0.7% sharp when bands advanced at their own centres.
-        EXPECT_NEAR(s.f0Hz, want, want * 2e-4);
-        EXPECT_GE(s.harmonicToRestDb, c.minHarmonicDb);
-        EXPECT_LE(s.inputResidueDb, -c.minHarmonicDb);
+        const PitchQualityScore s = expectOnPitchAndClean(out, kScoreFrom, c.noteHz, c.semitones);
+        EXPECT_LE(s.inputResidueDb, -kMinHarmonicDb);
     }
 }
 
@@ -151,10 +147,7 @@
                                                     << (sine ? "sine" : "voice") << " at " << hz << " Hz");
                     const std::vector<float> in =
                         sine ? sineSignal(kRate, kRate, hz, 0.3f) : glottalVoice(kRate, kRate, {hz}, vowelA());
-                    const double want = hz * ratioOf(semitones);
-                    const PitchQualityScore s = scorePitchQuality(shift(in, quality, semitones), kScoreFrom, kRate, want, hz);
-                    EXPECT_NEAR(s.f0Hz, want, want * 2e-4);
-                    EXPECT_GE(s.harmonicToRestDb, 25.0);
+                    expectOnPitchAndClean(shift(in, quality, semitones), kScoreFrom, hz, semitones);
                 }
             }
         }
@@ -168,7 +161,7 @@
     for (int quality = 0; quality <= 3; ++quality) {
         SCOPED_TRACE(testing::Message() << "quality " << quality);
         const std::vector<float> in = glottalVoice(kRate, kRate / 2, {660.0}, vowelA());
-        EXPECT_EQ(shift(in, quality, 7.0f, 660.0f), shift(in, quality, 7.0f));
+        EXPECT_EQ(shift(in, quality, 7.0f, {660.0}), shift(in, quality, 7.0f));
     }
 }
 
@@ -189,17 +182,13 @@
     for (float semitones : {7.0f, 12.0f}) {
         for (bool sine : {true, false}) {
             const std::vector<float> in = noteRun(sine);
-            const std::vector<float> out = shiftRun(in, quality, semitones, false);
-            EXPECT_EQ(shiftRun(in, quality, semitones, true), out)
+            const std::vector<float> out = shift(in, quality, semitones);
+            EXPECT_EQ(shift(in, quality, semitones, kNotes), out)
                 << "the hint changed quality " << quality << " shift " << semitones << (sine ? " sines" : " voice");
-            for (int n = 0; n < kNoteCount; ++n) {
+            for (size_t n = 0; n < kNotes.size(); ++n) {
                 SCOPED_TRACE(testing::Message() << "quality " << quality << " shift " << semitones << " "
                                                 << (sine ? "sine" : "voice") << " at " << kNotes[n] << " Hz");
-                const double want = kNotes[n] * ratioOf(semitones);
-                const PitchQualityScore s =
-                    scorePitchQuality(out, size_t(n) * kNoteFrames + kNoteScoreFrom, kRate, want, kNotes[n]);
-                EXPECT_NEAR(s.f0Hz, want, want * 2e-4);
-                EXPECT_GE(s.harmonicToRestDb, 25.0);
+                expectOnPitchAndClean(out, n * kNoteFrames + kNoteScoreFrom, kNotes[n], semitones);
             }
         }
     }
